The direct-mode tests for GET and SET FEATURES look at little more than the first parameter byte. SET FEATURES always sends zeros for the other three, and GET FEATURES throws their replies away, so a model that swapped, lost or repeated those bytes would still pass. Please have the tests send and compare all four bytes, in order. They should also cover overwriting a feature, repeated reads, parameter bytes that equal opcodes, a surplus fifth byte, and a failed program's status surviving feature commands. No existing check should be lost.

SET FEATURES takes four parameter bytes, and GET FEATURES returns four. The present SetFeature helper accepts a single uint8_t value, sends it in one data cycle and then sends three zero cycles. GetFeature returns the first strobe's byte on pad 0, then strobes three more times and discards what comes back. So the tests exercise the full length of both sequences, but they carry only one byte of information through them.

The weakness is in what such a helper can notice. Suppose the model answered every strobe of a GET FEATURES with the first parameter byte. GetFeature would still return the right value, because it never looks at the later strobes. Suppose instead the model swapped the second and third parameters when storing them. Both are zero in every existing SetFeature call, so nothing would change.

One existing check does look at all four bytes: nand_->feature(0, 1, 0x91) is compared with {2, 0, 0, 0}. That would catch a complete reversal, since the 2 would move to the end. It cannot tell the three trailing positions apart, and it examines the stored value, not the reply on the bus. I want both sides checked with bytes that differ from each other.

I therefore change the helpers so that a feature is a std::array<uint8_t, 4> in both directions, under the short name Parameters. SetFeature sends one data cycle per element, and GetFeature stores one strobe per element. The bus traffic keeps its shape: one command cycle, one address cycle, then four data cycles or four strobes, between the same two writes of 0x1780. The model's feature() accessor returns the same array type, so replies and stored values can be compared directly.

A smaller alternative is to keep the single-byte helpers and add a second pair for four bytes. I decide against it, because the old pair would remain the convenient one and would go on hiding three quarters of the reply. A default of zero for the missing bytes has the same drawback. Writing out the zeros at a call costs little and shows exactly what is expected.

Take field 2, address 0x01 as a concrete example. Today the test sends 0x04, 0, 0, 0 and compares one byte, 0x04. With the new helpers it sends 0x04, 0x25, 0x46, 0x67 and expects exactly that array back. A model that repeated the first byte would reply 0x04 four times: the present comparison passes on that reply, while the new one fails and prints both arrays.

FeaturesAreKeptPerChipEnable keeps its three settings and their first bytes, 0x14, 0x04 and 0x02. I turn them into a table, so that every setting is sent before any is read, and each is then compared over the bus and through feature(). The field counts from 1 and the accessor from 0, hence s.field - 1. The setting at 0x91 on field 2 keeps its trailing zeros, so the former {2, 0, 0, 0} comparison survives inside the loop. The unset address on field 1 must now read zero in all four positions instead of one.

Order and repeatability get their own case. The value 0x0F, 0x80, 0xFF, 0x01 has no two equal bytes, so any exchange of positions is visible, and 0xFF confirms that a byte with every bit set passes through the data cycle. I read it twice, because a reply that was consumed or left at an offset would differ the second time. I then read status and ID on the same chip enable and fetch the feature once more, since those commands share the strobe path.

Overwriting matters as well, because the old helper could never leave nonzero bytes behind in the last three positions. The new case first stores 0x11, 0x22, 0x33, 0x44 and then sets the same address to 0x05, 0, 0, 0. The result must be the second array in full. A model that merged only nonzero bytes would leave 0x05, 0x22, 0x33, 0x44. The same address on field 2 and address 0x91 on field 1 are set beforehand and must keep their values.

Parameter bytes can also have the same values as opcodes. I send 0xEF, 0xEE, 0x70, 0x90 as parameters on both fields, read them back, and compare the command log. direct_commands() is documented as holding every command cycle in order, so four helper calls must give exactly four entries: 0xEF on chip enables 0 and 1, then 0xEE on 0 and 1. A data cycle mistaken for a command would add an entry and would most likely spoil the stored value too.

In BusViolations the five data cycles all carry the value 1. The test counts one direct_sequence_bad, but it could not tell whether the surplus byte had overwritten something, because any four of those bytes look the same. Sending 1 to 5 keeps the violation count at one and lets me compare the stored feature with {1, 2, 3, 4}. If the fifth byte replaced the first, the array would start with 5. The comment above the loop already says that four bytes complete the feature, so this expectation follows from it. The expected error total does not change, as I add no further bad cycle.

The failed-program test gets a related addition. READ STATUS reports 0xE1 for pad 2 on field 2, and last_status() is described as the status of the last erase or program of a die. A SET and a GET FEATURES are neither, so the failure must still be there afterwards. I check the accessor and the bus reply. The inference that READ STATUS draws on that same stored byte is probably right, given that the two agree in meaning, and this test would show it if they ever diverged.

I deliberately leave some things out of the expectations. GetFeature continues to take its bytes from pad 0, as the present one does, because the features are stored per chip enable and nothing in the feature tests establishes what the other lanes hold. I also do not interrupt a SET FEATURES halfway, since whether that counts as a violation is a question for the model's own rules and would still have to be checked there. The addresses remain 0x01 and 0x91, which the tests already use.

The remaining details are small. The helpers now name std::array in their signatures, so I include <array> directly instead of relying on another header to bring it in. Array literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at the commas. In the table-driven test the failure message names the field and the address, and the address is converted to int so that it prints as a number and not as a character.

@@ -1,5 +1,7 @@
 // Direct NAND mode (READ STATUS, READ ID, GET and SET FEATURES per chip
 // enable, with their faults) and the DRP port of the clock manager.
+#include <array>
+
 #include "nand_fixture.h"
 
 using cardsim::NandCheck;
@@ -46,25 +48,24 @@
     Write(0x1780, 0);
     return s;
   }
-  void SetFeature(uint32_t field, uint8_t address, uint8_t value) {
+  // The four parameter bytes of a feature, in the order they cross the bus.
+  using Parameters = std::array<uint8_t, 4>;
+  void SetFeature(uint32_t field, uint8_t address, const Parameters &value) {
     Write(0x1780, 1);
     Bus(nandt::cmd_cycle(field, 0xEF));
     Bus(nandt::addr_cycle(field, address));
-    Bus(nandt::data_cycle(field, value));
-    // A feature takes four parameter bytes; the last three are sent as zero.
-    for (int i = 0; i < 3; i++) Bus(nandt::data_cycle(field, 0));
-    Write(0x1780, 0);
-  }
-  uint8_t GetFeature(uint32_t field, uint8_t address) {
+    for (uint8_t b : value) Bus(nandt::data_cycle(field, b));
+    Write(0x1780, 0);
+  }
+  Parameters GetFeature(uint32_t field, uint8_t address) {
     Write(0x1780, 1);
     Bus(nandt::cmd_cycle(field, 0xEE));
     Bus(nandt::addr_cycle(field, address));
-    // Only pad 0's first parameter byte is returned; the three further strobes read out the rest
-    // of the four-byte reply.
-    uint8_t v = Strobe(field)[0];
-    for (int i = 0; i < 3; i++) Strobe(field);
-    Write(0x1780, 0);
-    return v;
+    // Each strobe yields the next parameter byte; the reply is taken from pad 0.
+    Parameters value{};
+    for (uint8_t &b : value) b = Strobe(field)[0];
+    Write(0x1780, 0);
+    return value;
   }
 };
 
@@ -88,6 +89,18 @@
   auto rows = ReadId(1);
   const uint8_t other[8] = {0x2C, 0x68, 0x00, 0x27, 0xA9, 0x11, 0x22, 0x33};
   for (uint32_t r = 0; r < 8; r++) EXPECT_EQ(rows[r][3], other[r]);
+}
+
+// Address and data cycles stay out of the command log, even when a parameter byte has the value of
+// an opcode.
+TEST_F(NandDirectTest, FeatureParametersAreNotCommands) {
+  const Parameters opcodes = {0xEF, 0xEE, 0x70, 0x90};
+  SetFeature(1, 0x01, opcodes);
+  SetFeature(2, 0x91, opcodes);
+  EXPECT_EQ(GetFeature(1, 0x01), opcodes);
+  EXPECT_EQ(GetFeature(2, 0x91), opcodes);
+  EXPECT_EQ(nand_->direct_commands(0),
+            (std::vector<std::pair<uint32_t, uint8_t>>{{0, 0xEF}, {1, 0xEF}, {0, 0xEE}, {1, 0xEE}}));
 }
 
 TEST_F(NandDirectTest, IdAndStatusFaults) {
@@ -153,18 +166,60 @@
   auto s = ReadStatus(2);
   for (uint32_t p = 0; p < kPads; p++) EXPECT_EQ(s[p], p == 2 ? 0xE1 : 0xE0) << p;
   EXPECT_EQ(ReadStatus(1)[2], 0xE0);
+  // The status is that of the last erase or program, so feature commands leave the failure
+  // standing.
+  SetFeature(2, 0x91, {0x02, 0x00, 0x00, 0x00});
+  EXPECT_EQ(GetFeature(2, 0x91), (Parameters{0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(nand_->last_status(0, 1, 2), 0xE1);
+  EXPECT_EQ(ReadStatus(2)[2], 0xE1);
 }
 
 TEST_F(NandDirectTest, FeaturesAreKeptPerChipEnable) {
-  SetFeature(1, 0x01, 0x14);
-  SetFeature(2, 0x01, 0x04);
-  SetFeature(2, 0x91, 0x02);
-  EXPECT_EQ(GetFeature(1, 0x01), 0x14);
-  EXPECT_EQ(GetFeature(2, 0x01), 0x04);
-  EXPECT_EQ(GetFeature(2, 0x91), 0x02);
+  const struct {
+    uint32_t field;
+    uint8_t address;
+    Parameters value;
+  } sets[] = {
+      {1, 0x01, {0x14, 0x00, 0x00, 0x00}},
+      {2, 0x01, {0x04, 0x25, 0x46, 0x67}},
+      {2, 0x91, {0x02, 0x00, 0x00, 0x00}},
+  };
+  // All are set before the first is read, so one that spilled into another shows.
+  for (const auto &s : sets) SetFeature(s.field, s.address, s.value);
+  for (const auto &s : sets) {
+    EXPECT_EQ(GetFeature(s.field, s.address), s.value) << "field " << s.field << " address " << int(s.address);
+    EXPECT_EQ(nand_->feature(0, s.field - 1, s.address), s.value)
+        << "field " << s.field << " address " << int(s.address);
+  }
   // Address 0x91 was set on field 2 only, so field 1 still reads zero.
-  EXPECT_EQ(GetFeature(1, 0x91), 0x00);
-  EXPECT_EQ(nand_->feature(0, 1, 0x91), (std::array<uint8_t, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(GetFeature(1, 0x91), (Parameters{0, 0, 0, 0}));
+}
+
+// The reply gives the bytes in the order they were sent, as often as it is asked for.
+TEST_F(NandDirectTest, FeatureBytesKeepTheirOrder) {
+  const Parameters value = {0x0F, 0x80, 0xFF, 0x01};
+  SetFeature(1, 0x91, value);
+  EXPECT_EQ(nand_->feature(0, 0, 0x91), value);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(GetFeature(1, 0x91), value) << "read " << i;
+  // Other commands on the same chip enable do not disturb it.
+  EXPECT_EQ(ReadStatus(1)[0], 0xE0);
+  EXPECT_EQ(ReadId(1)[0][0], kId[0]);
+  EXPECT_EQ(GetFeature(1, 0x91), value);
+}
+
+TEST_F(NandDirectTest, SetFeatureReplacesAllFourBytes) {
+  const Parameters first = {0x11, 0x22, 0x33, 0x44}, other = {0xA1, 0xB2, 0xC3, 0xD4};
+  SetFeature(1, 0x01, first);
+  SetFeature(2, 0x01, first);
+  SetFeature(1, 0x91, other);
+  // Zeros overwrite too: nothing of the first value may remain.
+  const Parameters second = {0x05, 0x00, 0x00, 0x00};
+  SetFeature(1, 0x01, second);
+  EXPECT_EQ(GetFeature(1, 0x01), second);
+  EXPECT_EQ(nand_->feature(0, 0, 0x01), second);
+  // The other chip enable and the other address keep theirs.
+  EXPECT_EQ(GetFeature(2, 0x01), first);
+  EXPECT_EQ(GetFeature(1, 0x91), other);
 }
 
 TEST_F(NandDirectTest, BusViolations) {
@@ -178,8 +233,10 @@
   Bus(nandt::cmd_cycle(1, 0xEF));
   Bus(nandt::addr_cycle(1, 0x01));
   // Four data bytes complete the feature; the fifth is the one violation.
-  for (int i = 0; i < 5; i++) Bus(nandt::data_cycle(1, 1));
+  for (uint8_t b = 1; b <= 5; b++) Bus(nandt::data_cycle(1, b));
   EXPECT_EQ(nand_->errors(NandCheck::direct_sequence_bad), 1u);
+  // The surplus byte does not reach the stored feature.
+  EXPECT_EQ(nand_->feature(0, 0, 0x01), (Parameters{1, 2, 3, 4}));
   // The sum of the counts above: 1 + 2 + 1.
   expected_errors_ = 4;
 }
